Some stream decoder tests clean up only when every assertion holds. In `RunExDecodesDeliveredTags`, a refused tag ends the test with the stream still running, so its decoder threads can call into a `StreamRun` that no longer exists, and the undelivered tags leak. A plain failure can then become a crash that hides the result. `DamagedFilesEndCleanly` leaks its stream when it does not start, and `MalformedAvcAndAacPacketsAreHarmless` leaks its tags when the fixture is not as expected. A failed assertion in these tests should release what the test owns and report the failure clearly. No check should be weakened.

The problem lies in how a gtest `ASSERT_*` fails: it returns from the test function at once. Any cleanup written further down is skipped, while local objects are still destroyed. `RunExDecodesDeliveredTags` holds a raw `FLVStreamHandle` from `FLVStream_Create` and releases it with `FLVStream_Delete(s)` after the stop. A fatal assertion in between therefore leaves the stream alive.

That matters because both output callbacks receive `&run`, a `StreamRun` on the test's stack. Once `FLVStream_RunEx` has returned 1, a video thread is probably working on the tags delivered so far. If the test returns early, `run` is destroyed, but the stream keeps its address. The next picture calls `StreamRun::OnVideo`, which locks a mutex that is gone and appends to a vector that is gone. The assertion message may then be buried under a crash in an unrelated place.

The assertion most likely to trigger this is the one inside the delivery loop. It requires `FLVStream_DeliverDataEx` to return 0 for each tag, but the API documents 2 for a full queue. Suppose the first 20 tags are accepted and the next one returns 2. Under the present lines the test returns there. The stream owns 20 tags and is never deleted, the other 55 tags leak, and `run` goes away beneath the thread that is decoding.

With the new lines the same input stops the loop with `delivered` at 20 and `result` at 2. The 20 accepted tags leave the vector, and the assertion fails with 20 against 75 and the text "then refused with 2". On the way out the remaining 55 tags are released, then the stream is deleted, and `run` is destroyed last. When all 75 tags are accepted, `delivered` is 75, the vector is empty and the test goes on to `FLVStream_StopEx` as it does today.

I want scope-bound owners rather than cleanup before each assertion. The test support code already does this with `OpenedReader`, which deletes its reader in its destructor, so a small `OwnedStream` in the same shape fits. Turning the assertions into `EXPECT_*` would keep the cleanup reachable, but the tests would then carry on with a stream that never started or with tags missing, and they would pile up misleading failures. The fatal checks should stay fatal.

Declaration order carries the guarantee. C++ destroys locals in reverse order, so the stream owner has to be declared after the `StreamRun` that its callbacks write to. Both tests that get the owner already declare `run` first, and I put the rule in the comment on `OwnedStream`, because a later test could easily get it backwards. The fix also relies on `FLVStream_Delete` ending the threads of a stream that is still running. It probably does, since the decoder-thread delete is documented to stop a running thread first, but it is worth confirming.

The tests also delete the stream explicitly before they look at the results, and I want to keep that point in the sequence. `OwnedStream::Delete` therefore deletes the handle and sets it to null, and the destructor calls the same function. After an explicit delete the destructor passes null, which the API has to tolerate. `FLVStream_Delete(nullptr)` is probably already a supported call, but I will check that too.

Tags need an owner of their own, because ownership moves one tag at a time. `OwnedTags` releases whatever its vector still holds by calling `FreeTags`. In the delivery test the accepted tags must therefore be erased before the assertion, or a failure would free tags that the stream already owns. A refused tag stays with the caller, so it belongs among those to be freed. The loop counts first, the erase follows, and only then does the assertion run. Since the expected count is the literal 75, the check is as strict as the one per tag.

The other two tests have milder forms of the same fault. In `DamagedFilesEndCleanly`, a `FLVStream_Run` result other than 1 returns before the delete, which leaks the stream. In `MalformedAvcAndAacPacketsAreHarmless`, the assertions on the tag count and on the 50-byte setup come right after the tags are read, so a changed fixture would leak them all. There I keep the name `tags` as a reference to the owner's vector, so the code that follows reads the same. `FreeTags` clears the vector it is given, so releasing the tags early by hand does not free them twice.

I see no sensible permanent test for this, because it would need an assertion that fails on purpose. On the passing path the checks expect the same values as now. To exercise the failure path, I would temporarily set a small video queue limit on the stream in the delivery test and run it under the sanitizer build. The expected outcome is one clear assertion failure, with no leak report and no access to a destroyed `StreamRun`.

@@ -18,6 +18,31 @@
 };
 
 class StreamDecodeMatchesFfmpeg : public ::testing::TestWithParam<DecodeCase> {};
+
+// A stream deleted with the object: a failed ASSERT returns from the test at
+// once, and must not leave decoder threads calling into what the test owned.
+// Declare it after everything its callbacks write to.
+struct OwnedStream {
+    OwnedStream() : s(FLVStream_Create()) {}
+    ~OwnedStream() { Delete(); }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+    void Delete() {
+        FLVStream_Delete(s);
+        s = nullptr;
+    }
+    FLVStreamHandle s;
+};
+
+// Tags of a fixture, released with the object. Take out of the vector those
+// that something else owns.
+struct OwnedTags {
+    OwnedTags(const std::string& path, int typeFilter) : tags(ReadOwnedTags(path, typeFilter)) {}
+    ~OwnedTags() { FreeTags(tags); }
+    OwnedTags(const OwnedTags&) = delete;
+    OwnedTags& operator=(const OwnedTags&) = delete;
+    std::vector<FLVTag*> tags;
+};
 
 }  // namespace
 
@@ -189,19 +214,26 @@
 TEST(StreamDecoder, RunExDecodesDeliveredTags) {
     StreamRun run;
     run.keepPictures = false;
-    FLVStreamHandle s = FLVStream_Create();
+    OwnedStream owned;
+    const FLVStreamHandle s = owned.s;
     FLVStream_SetGetVideoCallBack(s, &StreamRun::OnVideo, &run);
     FLVStream_SetGetAudioCallBack(s, &StreamRun::OnAudio, &run);
     ASSERT_EQ(FLVStream_RunEx(s, nullptr, 1, 0), 1);
-    std::vector<FLVTag*> tags = ReadOwnedTags(Fixture("flv1_mp3_160x120.flv"), 9);
-    ASSERT_EQ(tags.size(), 75u);
+    OwnedTags input(Fixture("flv1_mp3_160x120.flv"), 9);
+    ASSERT_EQ(input.tags.size(), 75u);
     FLVTag script{};
     script.type = 18;
     EXPECT_EQ(FLVStream_DeliverDataEx(s, &script), 3);
-    for (FLVTag* t : tags) ASSERT_EQ(FLVStream_DeliverDataEx(s, t), 0);   // the stream owns them now
-    tags.clear();
+    size_t delivered = 0;
+    int result = 0;
+    while (delivered < input.tags.size() &&
+           (result = FLVStream_DeliverDataEx(s, input.tags[delivered])) == 0)
+        ++delivered;
+    // The stream owns those now; a refused tag and the ones after it stay here.
+    input.tags.erase(input.tags.begin(), input.tags.begin() + long(delivered));
+    ASSERT_EQ(delivered, 75u) << "then refused with " << result;
     EXPECT_EQ(FLVStream_StopEx(s), 1);
-    FLVStream_Delete(s);
+    owned.Delete();
     // 25 frames a second (the default); the first picture, at 50 ms, also
     // covers the frame at 0.
     ASSERT_EQ(run.video.size(), 76u);
@@ -292,7 +324,8 @@
         const std::vector<uint8_t> bytes = ReadFixture(name);
         StreamRun run;
         run.keepPictures = false;
-        FLVStreamHandle s = FLVStream_Create();
+        OwnedStream owned;
+        const FLVStreamHandle s = owned.s;
         FLVStream_SetGetVideoCallBack(s, &StreamRun::OnVideo, &run);
         FLVStream_SetGetAudioCallBack(s, &StreamRun::OnAudio, &run);
         ASSERT_EQ(FLVStream_Run(s), 1);
@@ -308,7 +341,7 @@
         }
         FLVStream_Flush(s);
         EXPECT_EQ(FLVStream_Stop(s), 1);
-        FLVStream_Delete(s);
+        owned.Delete();
         if (std::string(name) == "bad_decreasing_ts.flv") {
             EXPECT_GT(run.video.size(), 50u);
         }
@@ -332,7 +365,8 @@
 // and both frame readers take them in stride (the sanitizer build watches
 // every read), and the good pictures and sound around them still decode.
 TEST(StreamDecoder, MalformedAvcAndAacPacketsAreHarmless) {
-    std::vector<FLVTag*> tags = ReadOwnedTags(Fixture("h264_aac_bf2_160x120.flv"), 0);
+    OwnedTags input(Fixture("h264_aac_bf2_160x120.flv"), 0);
+    std::vector<FLVTag*>& tags = input.tags;
     ASSERT_GT(tags.size(), 100u);
     const std::vector<uint8_t> setup(tags[2]->data, tags[2]->data + tags[2]->dataSize);
     ASSERT_EQ(setup.size(), 50u) << "the AVC setup (after the script and synthetic audio)";
